When OpenEntry finishes the previous entry and the library reports an error, that error is lost, and the caller can take a damaged archive for a good one. OpenEntry should return false in that case, accept no further entries, and let the later Close return false too.

OpenEntry finishes an entry that is still open before it starts the next one. It calls zipCloseFileInZip, ignores the return value and clears m_bEntryOpen. That call is not a formality, because it writes out compressed data that is still held back, together with the checksum and sizes of the entry. A full disk can therefore show up there for the first time, after every Write for the entry has returned true. Once m_bEntryOpen is false, nothing remembers the failure, and a later Close probably sees only the result of closing the archive itself.

Returning false alone is not enough. The false value would arrive while the caller is adding the next entry, so it would look like a problem with that entry, and Close could still report success. Leaving m_bEntryOpen set would make Close try to finish the entry again, but the result would then depend on how the library treats a second attempt, and Write would get past its own check. I prefer to use the rule that the comment at the top already states, that a call out of order returns false without reaching the library. OpenEntry closes the archive when finishing fails, so later calls find no archive until the next Open. m_bEntryOpen has to be cleared before Close runs, so that the entry is not finished twice.

Take an archive with "a.txt" open, and a call to OpenEntry for "b.txt" during which zipCloseFileInZip returns ZIP_ERRNO. Under the present lines the code goes on to prepare "b.txt", and the error is gone. Under the new lines OpenEntry returns false, "b.txt" is never started, and the caller's Close returns false as well. If zipCloseFileInZip returns ZIP_OK, "b.txt" is started as it is today.

AddFile starts its entry through OpenEntry, so it should fail in the same way, and LogArchive.cpp already keeps its result in bWhole. A caller that checks IsOpen after a failed OpenEntry will now get false, which still has to be checked for. A test should make finishing the first entry fail, then expect false from the second OpenEntry, from a Write after it and from Close. On Linux, an archive opened on /dev/full is probably enough to provoke the failure.

@@ -4,6 +4,8 @@
  * m_bEntryOpen hold that state, so a call out of order returns false without reaching the library.
  * AddFile joins the parts: it takes the date from GetDosDateTime, starts the entry and loops over
  * Write until a piece comes back empty.
+ * When OpenEntry cannot finish the entry before it, it closes the archive: from then until the next
+ * Open, OpenEntry, Write, AddFile and Close all return false.
  */
 #include "web/ZipWriter.h"
 
@@ -64,8 +66,15 @@
 bool CZipWriter::OpenEntry(const std::string& name, uint32_t dosDateTime) {
     if (!m_archive) return false;
     if (m_bEntryOpen) {
-        zipCloseFileInZip(m_archive);
+        // Finishing writes the compressed data still held back and the entry's checksum and sizes,
+        // so a full disk may show only here, after every Write returned true. The archive is closed
+        // at once then, and the caller's own Close returns false. m_bEntryOpen is cleared first, so
+        // that Close does not finish the entry a second time.
         m_bEntryOpen = false;
+        if (zipCloseFileInZip(m_archive) != ZIP_OK) {
+            Close();
+            return false;
+        }
     }
     zip_fileinfo info{};
     info.dosDate = dosDateTime;
